The tests for the key action dialog mostly stop at the working copy. The profile and wait time tests never press Apply, so a dialog that shows the right value and hands over a different one would still pass them. Please follow a picked profile, a wait time, a newly chosen kind and a first action on an undefined key through Apply, and check what is handed over. Also check that pressing Apply hands over nothing when the behavior equals the initial one, including an unchanged out-of-range layer and a wait time moved back to its start.

The dialog edits a copy of a behavior, and its owner learns the result through the `onApply` callback. The tests therefore have two things to look at: `edited()`, which is the working copy, and `applied_`, which the callback fills. The profile test ends on `edited()` being the select command with profile 4. The slider test ends on `edited()` being 9999 and on the label reading "9999 ms". Neither goes on to the value the caller would receive.

That leaves a concrete hole. Suppose the dialog passed its initial behavior to `onApply` by mistake, or a copy taken before the last change. In the slider test `edited()` would still be 9999 and the label would still agree, so the test would pass while the user's choice was lost. The layer test does catch this for one control, because it presses Apply and compares `applied_` with layer 3.

The opposite direction has a similar gap. The test that goes back to the initial behavior checks that the Apply button is disabled, then chooses ToLayer again and compares `edited()` with layer 2. It does not look at Apply again after that last choice, and it does not press the button. A disabled state is a good sign, but the promise to the caller is that nothing arrives.

The layer test already has the right sequence: click Apply, then compare `applied_` with the expected optional. I could copy those two statements into each test, but I also want to know that `applied_` is empty before the click and that the button's state matches the expectation. Four statements repeated in eight tests would hide what each test is about, so I put them into one private member function, `pressApplyAndExpect`.

The function takes the expected result as a `std::optional<model::Behavior>`, the same type as `applied_`. A behavior means that Apply has to be enabled and has to hand over exactly that behavior. `std::nullopt` means that Apply has to be disabled and that a click has to leave `applied_` empty. One parameter thus covers both outcomes, and the enabled state is derived from it with `has_value()`, so a test cannot state a contradictory pair.

I considered a function that clicks and returns the received behavior, with the comparison left to the test. It would either have to clear `applied_` first, which would hide a callback made too early, or leave that check to each test. Checking inside the function keeps the early callback visible: if choosing a profile already called `onApply`, the first `QVERIFY` fails before the click happens.

Qt Test's `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in. Inside a helper they leave the helper and not the test, so statements after the call would still run. I therefore make the call the last statement of each test that uses it and say so at the declaration. This order also means that no test touches the dialog after Apply, when it has probably begun to close.

For the profile test the example is simple. Today, picking "4" is compared with `edited()` and the test is over. With the extra call, the button must be enabled, `applied_` must still be empty, and after the click it must hold `BluetoothBehavior{BluetoothCommand::select, 4}`. A callback that kept the command but dropped the profile number passes today and fails then. The slider test gains the same step with `MacroWaitTimeBehavior{9999}`.

The layer test keeps its own check that Apply is enabled and replaces its click and comparison with the shared call. It still expects `MomentaryLayerBehavior{3}`, so no check is lost. Its comment says that the new layer exists only in `edited()` until the click, and that statement now has a check behind it, because the shared function first verifies that `applied_` is empty.

An undefined key deserves its own case, because there the user must choose a kind before there is anything to pick. I open the dialog with `UndefinedBehavior`, choose ToLayer and wait until `parameterEditors()` is there and contains a `NumberPicker`. The wait follows the profile test, where the number picker also appears only after a choice. Picking "5" must then give `ToLayerBehavior{5}` both in `edited()` and through Apply. I do not assert which layer ToLayer starts with, since that is a separate default.

A change made with the kind picker alone is the next case. Starting from `ToLayerBehavior{2}` and choosing None is already how the cancel test makes a real change. I take a copy of `edited()`, verify that it differs from layer 2, and expect Apply to hand over that copy. Taking the copy before the click matters because the expectation must not depend on a dialog that may be closing. This case ties the callback to the working copy without repeating how None is represented.

For the slider I want the return to the initial value, since a numeric control can reach it by stepping. With an initial time of 20, one Right gives 21 and enables Apply, and one Left gives 20 and disables it again. Pressing Apply must then leave `applied_` empty. A dialog that only remembered that something had been touched would keep the button enabled after the Left key and fail. Both keys rely on the slider's step of 1 ms, which the step from 10000 to 9999 already shows.

The last case is a layer outside the offered numbers that nobody changes. Layer 9 makes the preview warn, yet `edited()` must still be `MomentaryLayerBehavior{9}`, so there is no difference to apply. This checks that the warning neither replaces the value nor opens a way to hand something over. The existing layer test starts from the same layer but goes on to pick 3, so its Apply step covers the repaired value and not the untouched one.

Clicking a disabled button sends a mouse event that the button does not take, and Qt Test may print a warning about that, which is harmless here. The event might travel on to a parent widget, so in the worst case the dialog reacts to it, but the only expectation after the click is that `applied_` is empty. I do not check how many times `onApply` runs, because `applied_` keeps only the latest value and a count would be a new claim about the dialog. The tests need nothing beyond the types and helpers already in use.

@@ -37,6 +37,10 @@
     void macroModeOffersKeyPressOnly();
     void timeSliderSetsWholeMilliseconds();
     void returningToTheInitialBehaviorDisablesApply();
+    void returningTheSliderToTheInitialTimeDisablesApply();
+    void unchangedOutOfRangeLayerAppliesNothing();
+    void undefinedKeyAppliesTheKindAndNumberPicked();
+    void changingOnlyTheKindIsApplied();
     void cancelAndClickOutsideApplyNothing();
 
 private:
@@ -44,6 +48,10 @@
     // when it needs kinds beyond them.
     KeyActionDialog* open(model::KeyActionMode mode, const model::Behavior& initial,
                           const model::KeyboardFeatures& features = model::modelByProductCode(1).features);
+    // Presses Apply and checks what arrives through onApply. Without an expected behavior the
+    // button has to be disabled and the click has to hand over nothing. A failed check returns
+    // from this function only, so a test calls it as its last statement.
+    void pressApplyAndExpect(KeyActionDialog* dialog, const std::optional<model::Behavior>& expected);
 
     QTemporaryDir folder_;
     std::unique_ptr<test::TestSettings> settings_;
@@ -93,6 +101,15 @@
     return dialog;
 }
 
+void KeyActionDialogTest::pressApplyAndExpect(KeyActionDialog* dialog,
+                                              const std::optional<model::Behavior>& expected) {
+    // A value that is here before the click would mean that a control applied its change by itself.
+    QVERIFY(!applied_.has_value());
+    QCOMPARE(dialog->applyButton()->isEnabled(), expected.has_value());
+    testing::leftClick(dialog->applyButton());
+    QCOMPARE(applied_, expected);
+}
+
 void KeyActionDialogTest::undefinedKeyShowsThePlaceholderAndCannotApply() {
     KeyActionDialog* dialog = open(model::KeyActionMode::layer, model::UndefinedBehavior{});
     // Index -1 means no kind is selected, and that is when a combo box shows its placeholder.
@@ -118,10 +135,9 @@
     QCOMPARE(dialog->edited(), model::Behavior(model::MomentaryLayerBehavior{3}));
     QVERIFY(!dialog->editedPreview()->content().warning);
     QVERIFY(dialog->applyButton()->isEnabled());
-    // Until this click the new layer exists only in edited(); applied_ receives it through the
-    // callback.
-    testing::leftClick(dialog->applyButton());
-    QCOMPARE(applied_, std::optional<model::Behavior>(model::MomentaryLayerBehavior{3}));
+    // Until Apply is pressed the new layer exists only in edited(); applied_ receives it through
+    // the callback.
+    pressApplyAndExpect(dialog, model::MomentaryLayerBehavior{3});
 }
 
 void KeyActionDialogTest::selectProfileOffersFiveProfiles() {
@@ -142,6 +158,8 @@
                                    QStringLiteral("3"), QStringLiteral("4")}));
     QVERIFY(testing::chooseComboItem(profiles, QStringLiteral("4")));
     QCOMPARE(dialog->edited(), model::Behavior(model::BluetoothBehavior{model::BluetoothCommand::select, 4}));
+    // Both the command and the profile number have to reach the caller.
+    pressApplyAndExpect(dialog, model::BluetoothBehavior{model::BluetoothCommand::select, 4});
 }
 
 void KeyActionDialogTest::macroModeOffersKeyPressOnly() {
@@ -170,6 +188,8 @@
     QTest::keyClick(slider, Qt::Key_Left);
     QCOMPARE(dialog->edited(), model::Behavior(model::MacroWaitTimeBehavior{9999}));
     QVERIFY(dialog->parameterEditors()->findChild<QLabel*>()->text() == QStringLiteral("9999 ms"));
+    // The caller gets the last position of the slider, not one it passed on the way.
+    pressApplyAndExpect(dialog, model::MacroWaitTimeBehavior{9999});
 }
 
 // Apply depends on the difference from the initial behavior, not on whether something was touched:
@@ -184,6 +204,56 @@
     // Choosing the kind it already has keeps the parameters.
     QVERIFY(testing::chooseComboItem(dialog->kindPicker(), QStringLiteral("ToLayer")));
     QCOMPARE(dialog->edited(), model::Behavior(model::ToLayerBehavior{2}));
+    pressApplyAndExpect(dialog, std::nullopt);
+}
+
+// The same rule for a control that is stepped: one step away enables Apply, and the step back
+// disables it.
+void KeyActionDialogTest::returningTheSliderToTheInitialTimeDisablesApply() {
+    model::KeyboardFeatures everything = model::modelByProductCode(1).features;
+    everything.supportedKindIds.set();
+    KeyActionDialog* dialog = open(model::KeyActionMode::macro, model::MacroWaitTimeBehavior{20}, everything);
+    auto* slider = dialog->parameterEditors()->findChild<QSlider*>();
+    QVERIFY(slider != nullptr);
+    QCOMPARE(slider->value(), 20);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(dialog->edited(), model::Behavior(model::MacroWaitTimeBehavior{21}));
+    QVERIFY(dialog->applyButton()->isEnabled());
+    QTest::keyClick(slider, Qt::Key_Left);
+    QCOMPARE(dialog->edited(), model::Behavior(model::MacroWaitTimeBehavior{20}));
+    pressApplyAndExpect(dialog, std::nullopt);
+}
+
+// Layer 9 draws a warning, but it is still the initial behavior, so there is no difference to
+// apply.
+void KeyActionDialogTest::unchangedOutOfRangeLayerAppliesNothing() {
+    KeyActionDialog* dialog = open(model::KeyActionMode::layer, model::MomentaryLayerBehavior{9});
+    QVERIFY(dialog->editedPreview()->content().warning);
+    QCOMPARE(dialog->edited(), model::Behavior(model::MomentaryLayerBehavior{9}));
+    pressApplyAndExpect(dialog, std::nullopt);
+}
+
+// An undefined key starts without parameter editors. Choosing a kind brings them in, and Apply
+// hands over that kind with the number picked there.
+void KeyActionDialogTest::undefinedKeyAppliesTheKindAndNumberPicked() {
+    KeyActionDialog* dialog = open(model::KeyActionMode::layer, model::UndefinedBehavior{});
+    QVERIFY(testing::chooseComboItem(dialog->kindPicker(), QStringLiteral("ToLayer")));
+    QTRY_VERIFY(dialog->parameterEditors() != nullptr &&
+                dialog->parameterEditors()->findChild<NumberPicker*>() != nullptr);
+    auto* picker = dialog->parameterEditors()->findChild<NumberPicker*>();
+    QVERIFY(testing::chooseComboItem(picker->comboBox(), QStringLiteral("5")));
+    QCOMPARE(dialog->edited(), model::Behavior(model::ToLayerBehavior{5}));
+    pressApplyAndExpect(dialog, model::ToLayerBehavior{5});
+}
+
+void KeyActionDialogTest::changingOnlyTheKindIsApplied() {
+    KeyActionDialog* dialog = open(model::KeyActionMode::layer, model::ToLayerBehavior{2});
+    QVERIFY(testing::chooseComboItem(dialog->kindPicker(), QStringLiteral("None")));
+    // A copy, so that the expectation does not depend on the dialog once Apply is pressed.
+    const model::Behavior chosen = dialog->edited();
+    QVERIFY(!(chosen == model::Behavior(model::ToLayerBehavior{2})));
+    pressApplyAndExpect(dialog, chosen);
 }
 
 void KeyActionDialogTest::cancelAndClickOutsideApplyNothing() {
